The world-centre test for message windows installs a fake host that lives on the test's stack, and it is still installed when the test body returns. The fixture then destroys windows and runs a last frame before it removes that host, so engine code can call into a dead object. The same test cannot tell which height the centre comes from, because the fake base world and the window are both 768 high. No fake host should stay installed past its own lifetime, and the centre checks should tell base world and window apart in both directions.

The defect is one of lifetime. TheCentreFollowsTheWorldOrigin declares FakeHost host as a local variable and, for its last case, passes its address to HostSettings::install. HostSettings keeps a plain pointer and does not own what it is given. When the test body returns, host is destroyed, but the installed pointer still holds its address.

The fixture's TearDown does remove the host, but too late. It first asks the modal windows to be destroyed and then calls SceneInputTest::TearDown, which empties the scene and runs one more frame through the dispatcher. Only after that does it call HostSettings::install(nullptr). Everything in between runs with HostSettings::get() returning a pointer to a dead FakeHost.

Whether that goes wrong on a given run depends on what the frame asks of the host. Entities consult isDebugBorderActive to decide whether to outline themselves, and the world origin setting is probably read somewhere in the scene's transforms. Any such virtual call through the stale pointer is undefined behaviour. It may go unnoticed because the stack memory often still looks like the old object, so I do not want to rely on the test happening to pass.

The second weakness is in what the test proves. FakeHost::getBaseWorldSize returns 1024 by 768 and the window's world is 1366 by 768. Half the width is 512 in one case and 683 in the other, so x shows where the centre came from. Half the height is 384 in both, so y says nothing. If getMessageWindowCentre took its width from the base world but its height from the window, the last case would still expect (512, 384) and still pass.

The smallest repair for the lifetime would be to move the install(nullptr) call to the top of TearDown. That closes the window for this fixture, but a gap remains between the end of the test body and TearDown, and the safety depends on the order of statements in another function. Making the host a fixture member would also work, yet it would then stay installed while the scene is torn down, with whatever answers the last case left in it. I prefer to tie the installation to the object itself: FakeHost installs itself in its constructor and removes itself in its destructor, so it is not reachable through HostSettings once it is gone.

The destructor needs one condition. With a std::unique_ptr, an assignment such as host = std::make_unique<FakeHost>(...) constructs the new host before it deletes the old one. An unconditional install(nullptr) in the old host's destructor would then remove the new host. So the destructor removes the host only when HostSettings::get() == this. Copying is deleted as well, because a copy would not go through the installing constructor and its relation to the installed pointer would be confusing.

The base size becomes a constructor argument next to the origin flag, since a fixed 1024 by 768 is exactly what hides the height. Both values are private and constant after construction. The test then describes a host completely in one row of its table instead of changing a shared object between iterations.

With that in place, the loop creates a host per case, and only when the case wants one. Take a base world of 1024 by 600 with the origin at the base rectangle. Half of it is (512, 300), while half the window is (683, 384), so both coordinates now differ. Under the present lines the corresponding case gives (512, 384), whose y matches either source. I keep the 1024 by 768 case so that no existing expectation is lost, and add a base world of 1600 by 900, larger than the window, which gives (800, 450).

The cases where the origin is not at the base rectangle matter as much. With a host installed, originAtBase false and a base of 1024 by 600, the centre must remain (683, 384). I repeat that with 1600 by 900, so a mistake such as picking the smaller or the larger of the two sizes is caught as well. These values follow from the documented contract of getMessageWindowCentre: half the base world size when the origin is at the base rectangle, otherwise half the window's world size.

The removal deserves a test of its own, because the fixture now depends on it. I start with a 1024 by 600 host and expect (512, 300), replace it with a 1600 by 900 host through unique_ptr assignment and expect (800, 450), then reset the pointer. At that point HostSettings::get() must be null and the centre must be (683, 384) again. The middle step is the one that fails if the destructor's condition is left out.

The fixture still has to guarantee a clean start. The present first case calls install(nullptr) explicitly, so it is correct even if something else in the test program left a host behind. A case that merely creates no host would lose that protection, so SetUp now clears the installed host before it builds the view. The late call in TearDown goes, and TearDown instead begins by checking that HostSettings::get() is null, ahead of the window destruction and the last frame. A future test that leaves a host installed is then reported at the point where it matters.

Nothing outside the tests needs to change: install and get already provide what the fake requires, and std::unique_ptr is already used for the view. The case table also gains a short description per row, passed to SCOPED_TRACE. Today a failure prints the two flags run together as the words true and false, which would no longer identify a case now that several rows share the same flags and differ only in the base size.

@@ -23,19 +23,32 @@
 namespace QeltEngine {
 namespace {
 
-// Host settings whose only changing answer is whether the world origin sits at the base rect; its
-// base world of 1024 by 768 differs in width from the 1366 by 768 view, so the centre test can
-// tell which width the centre came from.
+// Host settings that answer with a chosen base world size and whether the world origin sits at the
+// base rect. A FakeHost is installed for exactly as long as it lives, so the engine never reads
+// one that is gone.
 class FakeHost : public HostSettings {
 public:
+    FakeHost(bool atBase, const Vector2f& size) : originAtBase(atBase), baseSize(size) {
+        HostSettings::install(this);
+    }
+    // A newer host may have taken this one's place already; that one stays.
+    ~FakeHost() override {
+        if (HostSettings::get() == this) HostSettings::install(nullptr);
+    }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
     unsigned char getMinAlphaTestedValue() const override { return 0; }
     bool useShaders() const override { return false; }
     bool checkGLErrors() const override { return false; }
     bool isDebugBorderActive() const override { return false; }
     bool isWorldOriginAtBaseRect() const override { return originAtBase; }
-    Vector2f getBaseWorldSize() const override { return Vector2f(1024, 768); }
+    Vector2f getBaseWorldSize() const override { return baseSize; }
     void displayLocalizedMessage(const std::string&, const std::string&) override {}
-    bool originAtBase = false;
+
+private:
+    const bool originAtBase;
+    const Vector2f baseSize;
 };
 
 // Returns the first direct child with that name, cast without a check, so the caller must know its
@@ -52,6 +65,8 @@
 class MessageWindow : public test::SceneInputTest {
 protected:
     void SetUp() override {
+        // Every test starts without a host, whatever ran before it.
+        HostSettings::install(nullptr);
         // World and window are both 1366 by 768, so pointer positions are world positions and the
         // message window centre is (683, 384).
         view = std::make_unique<WindowView>(Vector2f(1366, 768), Vector2f(1366, 768));
@@ -60,14 +75,13 @@
         moveTo(5, 5);
     }
     void TearDown() override {
+        // The teardown below still runs a frame, which must not meet a host of the test's body.
+        EXPECT_EQ(HostSettings::get(), nullptr);
         // Walks a copy of the modal list, so it stays valid whatever destroy does to the manager's
         // own list; the service window is left in place.
         for (WindowEntity* w : std::vector<WindowEntity*>(WindowManager::getInstance()->getModalWindows()))
             if (w != WindowManager::getInstance()->getServiceWindow()) w->destroy();
         SceneInputTest::TearDown();
-        // Uninstalls any host a test installed, such as the stack-local FakeHost left installed by
-        // the centre test's last case.
-        HostSettings::install(nullptr);
         view.reset();
     }
 
@@ -114,18 +128,43 @@
 }
 
 TEST_F(MessageWindow, TheCentreFollowsTheWorldOrigin) {
-    FakeHost host;
+    // Base worlds of 1024 by 600 and 1600 by 900 differ from the 1366 by 768 view in both
+    // directions, so each coordinate tells which size it came from.
     const struct {
+        const char* what;
         bool installed, originAtBase;
-        float x, y;
-    } cases[] = {{false, false, 683, 384}, {true, false, 683, 384}, {true, true, 512, 384}};
+        Vector2f base;
+        Vector2f centre;
+    } cases[] = {
+        {"no host", false, false, {1024, 600}, {683, 384}},
+        {"origin not at a smaller base", true, false, {1024, 600}, {683, 384}},
+        {"origin not at a larger base", true, false, {1600, 900}, {683, 384}},
+        {"origin at a base as high as the view", true, true, {1024, 768}, {512, 384}},
+        {"origin at a smaller base", true, true, {1024, 600}, {512, 300}},
+        {"origin at a larger base", true, true, {1600, 900}, {800, 450}},
+    };
     for (const auto& c : cases) {
-        host.originAtBase = c.originAtBase;
-        HostSettings::install(c.installed ? &host : nullptr);
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<FakeHost> host;
+        if (c.installed) host = std::make_unique<FakeHost>(c.originAtBase, c.base);
         const Vector2f centre = getMessageWindowCentre();
-        EXPECT_FLOAT_EQ(centre.x, c.x) << c.installed << c.originAtBase;
-        EXPECT_FLOAT_EQ(centre.y, c.y) << c.installed << c.originAtBase;
-    }
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x);
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y);
+    }
+}
+
+TEST_F(MessageWindow, TheCentreIsTheViewsAgainOnceTheHostIsGone) {
+    auto host = std::make_unique<FakeHost>(true, Vector2f(1024, 600));
+    EXPECT_FLOAT_EQ(getMessageWindowCentre().x, 512);
+    EXPECT_FLOAT_EQ(getMessageWindowCentre().y, 300);
+    // The new host is made before the old one goes, and stays installed.
+    host = std::make_unique<FakeHost>(true, Vector2f(1600, 900));
+    EXPECT_FLOAT_EQ(getMessageWindowCentre().x, 800);
+    EXPECT_FLOAT_EQ(getMessageWindowCentre().y, 450);
+    host.reset();
+    EXPECT_EQ(HostSettings::get(), nullptr);
+    EXPECT_FLOAT_EQ(getMessageWindowCentre().x, 683);
+    EXPECT_FLOAT_EQ(getMessageWindowCentre().y, 384);
 }
 
 TEST_F(MessageWindow, EitherButtonOfADialogClosesIt) {
